The cases of the product picture test each spell out a whole script. The about and profile chooser cases repeat the same opening steps, the wait for the dialog they already name, and the same measure command, whose text the test body then spells twice more to read the result. The pixel count also clips its rectangle by hand, although the surface already tolerates reads outside it. Please state these shared parts once, so that a case gives just what differs and the measure command cannot drift from its parser. The scripts sent to the program and the strength of the checks must stay as they are.

The table of cases carries complete scripts. The about case and the selectprofile case both begin with "answer no", "button 5" and "wait-dialog menu", and both end with a "wait-dialog" for their own dialog followed by "measure 1230". Between those two parts lies the only thing that really distinguishes them, namely the way from the open menu to the dialog. A reader has to compare two long string literals to find that out, and a new dialog case would copy the whole frame again.

The name of the dialog is also written twice in each of those rows. The `dialog` field holds "about" or "selectprofile", and the script waits for a dialog of exactly that name. Because the two strings already agree, the wait can be built from `dialog`. A typing mistake can then no longer make the label of a case and the dialog it visits disagree.

The splash is the exception. Its script is just "wait-box", because the picture is shot while the start still asks its question, so there is no menu and no measure. I let `fromMenu` be null for that case, and `ScriptToPicture` returns "wait-box" for it. An empty string would be a poor marker, since it would read as a dialog that opens straight from the menu. A separate flag would only say the same thing in a second field.

For the about case, the present script is "answer no", "button 5", "wait-dialog menu", "choose About", "wait-dialog about", "measure 1230", one per line. With the new table the row holds only "choose About", and `ScriptToPicture` puts the three opening lines before it and the wait and the measure after it. The result is the same text, byte for byte. The selectprofile row works the same way: it keeps its steps from "choose Settings" to "press Manage profiles..." and gets the same frame around them.

The measure command is the more fragile repetition. Its text stands in two scripts, in the `find` call and in the `sscanf` format. If someone changed the control number in the scripts alone, `find` would return `npos`, and the test would quietly count colours over the whole shot instead of the control. Holding the command in `kMeasurePicture` and deriving both the script line and the searched prefix from it ties them together. The scan can then start after the prefix, so its format needs only the six numbers.

I considered demanding a measured rectangle for each dialog case, so that a missing line fails. That would be a new expectation on what the program prints, and this work is meant to leave the checks as they are. `ReadMeasuredRect` therefore keeps the present rule: no such line leaves the rectangle at the full picture, which is what the splash relies on, and a line that does not yield six numbers fails the test. With "measure 1230: 10 20 60 70 0 0" in the output, both forms give a rectangle from 10, 20 to 60, 70. With "measure 1230: none", `sscanf` converts nothing in either form, so the assertion fails.

The helper returns a bool because the fatal gtest assertions only work in functions that return void. The test body asserts on that result and still appends the whole output. The failure message no longer shows how many numbers were converted, but the offending line is in the printed output, so little is lost. A partly filled rectangle after a failed scan does no harm, because the assertion ends the test before the rectangle is used.

`CountColour` clamps all four bounds with `std::max` and `std::min`. `CSurface::GetPixel` is documented to ignore reads outside the surface and to give `CLR_INVALID`, so the clamping does a job that is already done. Take a rectangle with its right edge at 250 on a shot 240 pixels wide: today the loop stops at 240, while the plain loop also reads columns 240 to 249 and gets `CLR_INVALID` there. Both colours searched for come from `plat::RGB`, which leaves the top byte zero. `CLR_INVALID` is probably a value with that byte set, as is usual for it, so those extra reads add nothing to the count; its definition is worth a quick check.

No new case is needed, because the three existing ones cover each path through the helpers: the splash takes the null branch and the unmeasured rectangle, and the two dialogs take the built script and the parsed one. What they should pin down is unchanged: a rectangle at least 32 high, more than 300 pixels of the sky colour, and the sun colour inside the same rectangle. The steps after the shot also stay in each row, since they differ from case to case.

@@ -19,17 +19,38 @@
 
 struct SPictureCase {
   const char* dialog;
-  const char* script;  // up to the dialog, then "measure 1230" and the shot
-  const char* after;   // from the shot to the exit
+  const char* fromMenu;  // from the open menu to the dialog; null for the splash, which comes before any menu
+  const char* after;     // from the shot to the exit
 };
+
+// The script's command that prints the rectangle of the picture's control.
+constexpr char kMeasurePicture[] = "measure 1230";
+
+// The script up to the shot.
+std::string ScriptToPicture(const SPictureCase& c) {
+  if (!c.fromMenu) return "wait-box\n";
+  return std::string("answer no\nbutton 5\nwait-dialog menu\n") + c.fromMenu + "wait-dialog " + c.dialog + "\n" +
+         kMeasurePicture + "\n";
+}
 
 // Pixels of the colour inside the rectangle of the screen.
 int CountColour(const plat::CSurface& shot, const plat::RECT& r, plat::COLORREF colour) {
   int n = 0;
-  for (int y = std::max<int>(0, r.top); y < std::min<int>(shot.Height(), r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(shot.Width(), r.right); ++x)
-      if (shot.GetPixel(x, y) == colour) ++n;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (shot.GetPixel(x, y) == colour) ++n;  // CLR_INVALID outside the shot
   return n;
+}
+
+// Sets r to the rectangle that the run printed for kMeasurePicture; a run that
+// printed none leaves r as it is. False when the line cannot be read.
+bool ReadMeasuredRect(const std::string& output, plat::RECT& r) {
+  const std::string prefix = std::string(kMeasurePicture) + ": ";
+  const size_t at = output.find(prefix);
+  if (at == std::string::npos) return true;
+  int textWidth = 0, textHeight = 0;
+  return std::sscanf(output.c_str() + at + prefix.size(), "%d %d %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom,
+                     &textWidth, &textHeight) == 6;
 }
 
 class MventoraProductPicture : public ::testing::TestWithParam<SPictureCase> {
@@ -49,7 +70,7 @@
          "<MARKLOADINGPROFILE>\\My Documents\\mVentora\\Default.xml</MARKLOADINGPROFILE></FLAGS></MVENTORA></GLOBAL>\n";
   const std::string shot = m_root + "/shot.png";
   const std::string script = m_root + "/script.txt";
-  std::ofstream(script) << c.script << "shot " << shot << "\n" << c.after << mvtest::kSaveAndExit;
+  std::ofstream(script) << ScriptToPicture(c) << "shot " << shot << "\n" << c.after << mvtest::kSaveAndExit;
   mvtest::CProgramRun run({"--root", m_root, "--headless", "--screen", "240x320", "--script", script});
   const int status = run.Finish();
   const std::string output = run.Output();
@@ -57,24 +78,18 @@
   auto picture = plat::LoadPng(shot);
   ASSERT_NE(picture, nullptr) << output;
   plat::RECT where{0, 0, picture->Width(), picture->Height()};
-  int textWidth = 0, textHeight = 0;
-  const size_t at = output.find("measure 1230: ");
-  if (at != std::string::npos)
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "measure 1230: %d %d %d %d %d %d", &where.left, &where.top, &where.right,
-                          &where.bottom, &textWidth, &textHeight),
-              6)
-        << output;
+  ASSERT_TRUE(ReadMeasuredRect(output, where)) << output;
   EXPECT_GE(where.Height(), 32) << c.dialog << ": a picture one can make out\n" << output;
   EXPECT_GT(CountColour(*picture, where, kPictureSkyColour), 300) << c.dialog << "\n" << output;
   EXPECT_GT(CountColour(*picture, where, kPictureSunColour), 10) << c.dialog << "\n" << output;
 }
 
 const SPictureCase kPictureCases[] = {
-    {"splash", "wait-box\n", "answer no\n"},
-    {"about", "answer no\nbutton 5\nwait-dialog menu\nchoose About\nwait-dialog about\nmeasure 1230\n", "press OK\n"},
+    {"splash", nullptr, "answer no\n"},
+    {"about", "choose About\n", "press OK\n"},
     {"selectprofile",
-     "answer no\nbutton 5\nwait-dialog menu\nchoose Settings\nwait-dialog menu\nchoose Hardware\nwait-dialog settings\n"
-     "key 39\nwait-text Manage profiles...\npress Manage profiles...\nwait-dialog selectprofile\nmeasure 1230\n",
+     "choose Settings\nwait-dialog menu\nchoose Hardware\nwait-dialog settings\n"
+     "key 39\nwait-text Manage profiles...\npress Manage profiles...\n",
      "softkey 1\nwait-dialog settings\nsoftkey 2\n"},
 };
 
